The accessors of the weekly summary record and the cardio program record find their fields through bare numeric offsets. What the numbers mean stands only in comments, and nothing ties them to each other or to the 41-byte length of a week's record. A mistyped or outdated offset silently returns a neighbouring field. Give the two layouts names, derive each field's place from the fields before it, and have the build fail when a layout no longer adds up. Returned values, exceptions and the order of the range checks must stay as they are.

The accessors of the weekly summary are a list of bare offsets. `target` decodes at `record(week) + 9`, `exercises` returns `record(week)[12]`, the calories start at 13 and 15, the metres at 17, the zone times at 20, the target zone times at 29, and the last three fields are single bytes at 38 to 40. The cardio accessors do the same from `head_`, with 3, 9, 11 and 26.

The only account of the summary's layout is the comment above `record`, which repeats the same numbers in prose. The compiler checks neither the comment against the code nor the offsets against one another. If one of them is wrong, the accessor still reads inside the record and returns a plausible value from the next field, and that kind of error is hard to notice from the result.

The numbers are not independent, though. The target zone times start at 29 because three zone times of three bytes follow byte 20. The first single byte is at 38 because another nine bytes follow 29. In the cardio record the target energy is at 9 because three 16-bit words start at 3. So I want to write down the field lengths and let each offset follow from the field before it.

For the summary this gives a chain that starts at 0 and ends one past `Advice`. The chain has a natural check, because `Reply::RecordLength` is a public constant of 41 and the fields fill the record without a gap. A `static_assert` that compares the two turns a forgotten or resized field into a build error. The sum is 3 + 3 + 3 + 3 + 1 + 2 + 2 + 3 + 9 + 9 + 1 + 1 + 1, which is 41.

The cardio record needs slightly different treatment. Its chain starts at 3, as the days, the exercise count and the goal take the first three bytes and the class declaration reads them itself. Six bytes between the zone times and the boundaries are not read, so the chain has to state that gap. It ends after the fourth boundary, at 30. The constructor's comment already relies on that number when it asks for a length of at least `head + 30`, so an assertion on 30 keeps the comment and the offsets together.

I do not turn that comment into a check on `length` in the constructor. Each model passes its own length and head, and refusing one there would be new behaviour, which this work should not introduce. The requirement stays a comment, but the figure in it now has the compiler behind it.

The second weakness is the repeated pair of `CheckZone(zone)` and offset arithmetic. `energy`, `time`, `limit`, `zone` and `targetZone` each have to remember the check before they compute the offset. Since the fields adjoin, a new accessor that forgot it would read the following field, as the comment on `CheckZone` explains. A small function, `ZoneOffset`, takes the first offset, the length of one entry and the zone, runs `CheckZone` and returns the offset, so these five accessors get the check together with the position.

There is one trap in that. The comment on `zone` promises that the exception carries the zone when both the zone and the week are out of range. If I wrote `record(week) + ZoneOffset(...)` in one expression, the operands could be evaluated in either order, and the week's exception might come first. I therefore store the offset in a local before `record(week)` is called, in both `zone` and `targetZone`, and extend the comment to say why.

As an example, take `zone(0, 2)` of the summary. At present it passes the check and decodes at 20 + 3 * 2, which is byte 26 of the record. Under the new code `ZoneTimes` is 17 + 3 = 20, `ZoneOffset` adds 3 * 2, and the decoder receives the same byte 26. With `zone(0, 3)` the arithmetic would give 29, the first target zone, but `CheckZone` throws `OutOfRange<unsigned int>` with the limit 0 to 3 before that, now as before.

For the cardio record, take a head of 1 and the bytes 0xFA, 0x00 at positions 6 and 7. `energy(1)` reads the word at 1 + 3 + 2 * 1 = 6 today, gets 250 and returns 250,000. The new code forms 1 + (3 + 2 * 1), reads the same word and returns the same value. `limit(2)` reads positions 29 and 30 in both versions, which are 28 and 29 after the head.

The two calorie accessors contain the same little-endian expression, so I move it into `LittleWord` and take its comment along. `kilometers` keeps its own expression, because its three bytes run the other way and a shared reader would only hide that difference. `get16` remains the reader for the cardio words: it is a member that takes a payload position, whereas the summary accessors work with a pointer into one record.

An alternative would be a packed struct laid over the record. That brings alignment and byte-order questions that the byte-wise code avoids, and the zone times, being BCD, would still need decoding. Plain constants are enough. I keep them in a `Field` namespace inside an unnamed namespace next to each reply, because the two records have different layouts and neither should be usable from the other.

Callers need nothing new. The feature code asks for `zone` and `targetZone` with a week and a zone, and a Dunlin test expects `energy(3)` to throw `OutOfRange<unsigned int>`. The signatures do not change and the exception is still raised by `CheckZone`. That function now uses `ZoneCount` instead of its two literal threes, and the value is the same.

The assertions have a limit that tests should cover: two fields of equal length could trade places and the sums would still match. A useful test fills a record so that every field has a different value and reads each one back through its accessor. It should also ask for zone 3 of a week that the reply does not hold, and check that the exception carries the zone and not the week, because that order depends on a separate statement that someone might later fold away.

@@ -17,12 +17,30 @@
 // Milliseconds, 30 * 60 * 1000: the dual time travels as a count of these.
 constexpr long long HalfHour = 1800000;
 
+// The heart-rate zones a record covers, and the bytes that its recurring kinds of field take.
+constexpr unsigned int ZoneCount = 3;
+constexpr std::size_t WordLength = 2;
+constexpr std::size_t DateLength = 3;
+constexpr std::size_t BcdTimeLength = 3;
+
 // Runs before a zone number enters any offset arithmetic, because the fields of a record adjoin:
 // without it Cardio's energy(3) would read the target energy at head + 9, and Summary's zone(week,
 // 3) the first target zone at byte 29.
 void CheckZone(unsigned int zone) {
-    if (zone >= 3)
-        throw Exception::OutOfRange<unsigned int>(zone, Limit<unsigned int>(0, 3));
+    if (zone >= ZoneCount)
+        throw Exception::OutOfRange<unsigned int>(zone, Limit<unsigned int>(0, ZoneCount));
+}
+
+// Where the entry of `zone` lies in a row of entries, one a zone and `length` bytes each, that
+// starts at `first`. The check is part of it, so that an accessor cannot leave it out.
+std::size_t ZoneOffset(std::size_t first, std::size_t length, unsigned int zone) {
+    CheckZone(zone);
+    return first + length * zone;
+}
+
+// Least significant byte first: 0x2C, 0x01 is 300.
+unsigned int LittleWord(unsigned char const* bytes) {
+    return bytes[0] | bytes[1] << 8;
 }
 
 } // namespace
@@ -128,8 +146,23 @@
     return 0;
 }
 
-// The accessors add head_ to offsets within the record, the furthest being the last boundary at
-// head + 29, so a model must pass a length of at least head + 30.
+namespace {
+// Offsets within the program record, counted from the end of the model's head. The days, the
+// exercise count and the goal take bytes 0 to 2 and are read in the class itself.
+namespace Field {
+constexpr std::size_t Energy = 3;
+constexpr std::size_t TargetEnergy = Energy + WordLength * ZoneCount;
+constexpr std::size_t Times = TargetEnergy + WordLength;
+// The six bytes after the times are not read.
+constexpr std::size_t Boundaries = Times + BcdTimeLength * ZoneCount + 6;
+// Adjoining zones share a boundary, which makes one more boundary than zones.
+constexpr std::size_t End = Boundaries + ZoneCount + 1;
+} // namespace Field
+static_assert(Field::End == 30, "the last heart-rate boundary is byte 29 of the record");
+} // namespace
+
+// The accessors add head_ to the offsets above, the furthest being the last boundary at head + 29,
+// so a model must pass a length of at least head + 30.
 Reply::Reply(PetrelCommand const& command, std::uint32_t length, std::uint32_t head)
     : ::Orvo::Finch::Reply(command, length), head_(head) {}
 Reply::~Reply() {}
@@ -141,21 +174,20 @@
 // The three zones' words lie at 3, 5 and 7 after the head. A stored 250 is returned as 250,000,
 // and even 65,535 times 1000 fits in 32 bits.
 unsigned int Reply::energy(unsigned int zone) const {
-    CheckZone(zone);
-    return static_cast<unsigned int>(get16(head_ + 3 + 2 * zone)) * 1000u;
+    std::size_t const at = head_ + ZoneOffset(Field::Energy, WordLength, zone);
+    return static_cast<unsigned int>(get16(at)) * 1000u;
 }
 unsigned int Reply::target() const {
-    return static_cast<unsigned int>(get16(head_ + 9)) * 1000u;
+    return static_cast<unsigned int>(get16(head_ + Field::TargetEnergy)) * 1000u;
 }
 Duration Reply::time(unsigned int zone) const {
-    CheckZone(zone);
-    return BcdDuration(payload_.data() + head_ + 11 + 3 * zone);
+    std::size_t const at = head_ + ZoneOffset(Field::Times, BcdTimeLength, zone);
+    return BcdDuration(payload_.data() + at);
 }
 // Unlike the zone limits read, the shared boundary is returned for both zones: 100, 120, 140, 160
 // give 100 to 120, then 120 to 140, then 140 to 160.
 Limit<unsigned char> Reply::limit(unsigned int zone) const {
-    CheckZone(zone);
-    std::size_t const at = head_ + 26 + zone;
+    std::size_t const at = head_ + ZoneOffset(Field::Boundaries, 1, zone);
     return Limit<unsigned char>(payload_[at], payload_[at + 1]);
 }
 } // namespace Read
@@ -175,6 +207,29 @@
 std::uint32_t Command::secondary() const {
     return 0;
 }
+
+namespace {
+// Offsets within a week's record. Each one after the first follows from the field before it, and
+// the end of the last field is held against the length of the whole record.
+namespace Field {
+constexpr std::size_t Duration = 0;
+constexpr std::size_t Date = Duration + BcdTimeLength;
+constexpr std::size_t End = Date + DateLength;
+constexpr std::size_t TargetTime = End + DateLength;
+constexpr std::size_t Exercises = TargetTime + BcdTimeLength;
+constexpr std::size_t Calories = Exercises + 1;
+constexpr std::size_t TargetCalories = Calories + WordLength;
+constexpr std::size_t Metres = TargetCalories + WordLength;
+// The distance takes three bytes.
+constexpr std::size_t ZoneTimes = Metres + 3;
+constexpr std::size_t TargetZoneTimes = ZoneTimes + BcdTimeLength * ZoneCount;
+constexpr std::size_t Targeted = TargetZoneTimes + BcdTimeLength * ZoneCount;
+constexpr std::size_t Feedback = Targeted + 1;
+constexpr std::size_t Advice = Feedback + 1;
+constexpr std::size_t Length = Advice + 1;
+} // namespace Field
+static_assert(Field::Length == Reply::RecordLength, "the fields fill a week's record exactly");
+} // namespace
 
 // Room for the fullest reply, 1 + 17 * 41 = 698 bytes; shorter ones are admitted by minimum() and
 // measured against their count in assign().
@@ -194,23 +249,22 @@
     ::Orvo::Finch::Reply::assign(payload);
 }
 
-// The accessors get their range check on the week by coming through here. Within a record:
-// duration at 0, dates at 3 and 6, target time at 9, exercises at 12, calories at 13 and 15,
-// distance at 17, zone times from 20, target zone times from 29, and single bytes at 38 to 40.
+// The accessors get their range check on the week by coming through here; the places of the fields
+// within the record are those of Field.
 unsigned char const* Reply::record(unsigned int week) const {
     return RecordAt(payload_, week, RecordLength);
 }
 
 Duration Reply::duration(unsigned int week) const {
-    return BcdDuration(record(week));
+    return BcdDuration(record(week) + Field::Duration);
 }
 Date Reply::date(unsigned int week) const {
-    return RecordDate(record(week) + 3);
+    return RecordDate(record(week) + Field::Date);
 }
 Optional<Date> Reply::end(unsigned int week) const {
     // Located outside the try, so that a week the reply does not hold still throws and is not
     // mistaken for one without an end date.
-    unsigned char const* const bytes = record(week) + 6;
+    unsigned char const* const bytes = record(week) + Field::End;
     try {
         return Optional<Date>(RecordDate(bytes));
     } catch (Exception::Argument<void> const&) {
@@ -218,10 +272,10 @@
     }
 }
 Duration Reply::target(unsigned int week) const {
-    return BcdDuration(record(week) + 9);
+    return BcdDuration(record(week) + Field::TargetTime);
 }
 unsigned int Reply::exercises(unsigned int week) const {
-    return record(week)[12];
+    return record(week)[Field::Exercises];
 }
 unsigned int Reply::targetExercises(unsigned int week) const {
     // Called for its range check alone; the record has no byte for a target count, so a week that
@@ -229,40 +283,38 @@
     record(week);
     return 0;
 }
-// Least significant byte first: 0x2C, 0x01 is 300.
 unsigned int Reply::calories(unsigned int week) const {
-    unsigned char const* const bytes = record(week) + 13;
-    return bytes[0] | bytes[1] << 8;
+    return LittleWord(record(week) + Field::Calories);
 }
 unsigned int Reply::targetCalories(unsigned int week) const {
-    unsigned char const* const bytes = record(week) + 15;
-    return bytes[0] | bytes[1] << 8;
+    return LittleWord(record(week) + Field::TargetCalories);
 }
 // The byte order is the reverse of the calories': 0x00, 0x27, 0x10 is 10,000 metres, returned as
 // 10.0.
 double Reply::kilometers(unsigned int week) const {
     // Metres, most significant byte first.
-    unsigned char const* const bytes = record(week) + 17;
+    unsigned char const* const bytes = record(week) + Field::Metres;
     return static_cast<double>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]) / 1000.0;
 }
 // The zone is checked before the week, so when both are out of range the exception carries the
-// zone.
+// zone. The offset has a statement of its own for that, as the operands of a sum are evaluated in
+// no fixed order.
 Duration Reply::zone(unsigned int week, unsigned int zone) const {
-    CheckZone(zone);
-    return BcdDuration(record(week) + 20 + 3 * zone);
+    std::size_t const at = ZoneOffset(Field::ZoneTimes, BcdTimeLength, zone);
+    return BcdDuration(record(week) + at);
 }
 Duration Reply::targetZone(unsigned int week, unsigned int zone) const {
-    CheckZone(zone);
-    return BcdDuration(record(week) + 29 + 3 * zone);
+    std::size_t const at = ZoneOffset(Field::TargetZoneTimes, BcdTimeLength, zone);
+    return BcdDuration(record(week) + at);
 }
 bool Reply::targeted(unsigned int week) const {
-    return record(week)[38] != 0;
+    return record(week)[Field::Targeted] != 0;
 }
 unsigned char Reply::feedback(unsigned int week) const {
-    return record(week)[39];
+    return record(week)[Field::Feedback];
 }
 unsigned char Reply::advice(unsigned int week) const {
-    return record(week)[40];
+    return record(week)[Field::Advice];
 }
 } // namespace Summary
 
